When the server tells the station that the combined ranking changed and no one is looking at it at that moment, the news is dropped. While the station is listening, the five-second poll does not read either, so someone who comes back to the ranking page can keep seeing old rows until the next change. A read that fails while the station is listening is likewise not tried again. A missed change or a failed read should be made up for within one poll interval while the ranking is being looked at, without regular polling of a listening station.

The handler of `Publisher::rankingChanged` asks for the ranking if `rankingWatched()` is true and otherwise does nothing. Not reading for no one is sensible, but the handler also keeps no trace that the rows are now out of date. The timer cannot make up for it, because its condition is `!listening_ && rankingWatched()`, and a station that hears of changes has `listening_` set. The better connected station is therefore the one that can stay stale.

Take a station with `listening_` true, the all-stations view ticked, no live page, and the operator on another page. `Host::rankingViewShown` is documented as true only when the view is ticked and the ranking page is up, so `rankingWatched()` is presumably false here. A change arrives and is ignored. The operator returns, `rankingWatched()` becomes true, and each tick still evaluates `!true && true`, which is false. The old rows stay until another change arrives. The callback given to `addRankingView` probably does not help, since it is described as reporting the check box, which stayed ticked throughout.

Under the new lines the same change sets `*behind` to true. Ticks while the operator is away still do nothing, because `rankingWatched()` is false. The first tick after the return evaluates `true && (false || true)` and asks for the ranking, at most `kRefreshMs`, 5000 ms, after the page is up. Asking sets `*behind` back to false, so the next tick evaluates `true && (false || false)` and the listening station does not fall into steady polling.

A failed read leaves the same gap. If `rankingReady` brings an error and `listening_` stays true, the present timer never asks again and only a later change, a new tick of the check box or a `combinedRankingRequested` does. The publisher probably drops its connection on many failures, which would bring the poll back, but I do not want the ranking to depend on that. The `rankingReady` handler now sets `*behind` whenever `error` is not empty, so a watched ranking is tried again at the next tick. A persistent failure then costs one request per interval, the rate at which a station that is not listening already polls.

The mark is cleared when the request is made, not when the answer arrives. Otherwise a change told between the two, with no one looking, would be wiped out by an answer that may predate it. The price is an occasional superfluous read, for example when one request fails while a later one is already on its way and succeeds. That is harmless. Every place that asks goes through `askRanking`, so ticking the check box or a `combinedRankingRequested` also settles what is owed and the timer does not repeat it.

I considered asking on every `rankingChanged`, watched or not. That is simpler, but every station would then query the event's server after each change for rows that no one sees, which is what the `rankingWatched()` check avoids. Dropping `!listening_` from the timer would also cure the staleness, but it would make listening pointless by polling every 5 seconds for as long as someone looks.

The state belongs to these handlers alone, so I keep it in a shared `bool` created in `created()` and captured by the lambdas that need it, leaving the class declaration as it is. The callback passed to `addRankingView` can run before `publisher_` exists, or when the settings are wrong and it is never made, so its `shown && publisher_` check stays in front of `askRanking`. The other handlers are connected after `publisher_` is created. The comment on `kRefreshMs` says the poll is only for a station that is not listening, which stops being true, so it has to be reworded.

A test would use a host whose `rankingViewShown` can be switched and a publisher that is listening. It should pin down that a change told while the view is hidden leads to one read after the view is shown again, and that no further reads follow without a new change. A second case should make a read fail while the station listens and expect another request at the next tick. A third should check that nothing is requested while no one looks.

@@ -16,7 +16,8 @@
 namespace {
 
 // The combined ranking is read again when the server says it changed; this
-// poll is only for while the station is not listening.
+// poll is for while the station is not listening, and for making up for a
+// change that was told while no one looked or a read that failed.
 const int kRefreshMs = 5000;
 
 QString describe(const PublisherStatus& s) {
@@ -54,11 +55,22 @@
     Outbox::install(SpeedDb::database());
     settings_ = settings;
 
+    // The rows last read are behind the server: a change was told while no
+    // one looked, or a read failed. The poll makes up for it as soon as
+    // someone looks.
+    const auto behind = std::make_shared<bool>(false);
+    // Cleared when asking, not when answered: a change told in between needs
+    // a read of its own.
+    const auto askRanking = [this, behind] {
+        *behind = false;
+        publisher_->requestRanking();
+    };
+
     view_ = new AllStationsView;
     host.addRankingView(QCoreApplication::translate("TFkorvane", "全ステーション"),
-                        QStringLiteral("AllStations"), view_, [this](bool shown) {
+                        QStringLiteral("AllStations"), view_, [this, askRanking](bool shown) {
                             if (shown && publisher_)
-                                publisher_->requestRanking();
+                                askRanking();
                         });
 
     const QString problem = EventSettingsProblem(settings);
@@ -77,26 +89,30 @@
     publisher_ = std::make_unique<Publisher>(settings, databasePathIn(host.dataDir()));
     connect(publisher_.get(), &Publisher::statusChanged, this,
             [this](const PublisherStatus& s) { statusChanged(s); });
-    connect(publisher_.get(), &Publisher::published, this, [this] {
+    connect(publisher_.get(), &Publisher::published, this, [this, askRanking] {
         if (!listening_ && rankingWatched())
-            publisher_->requestRanking();
+            askRanking();
     });
-    connect(publisher_.get(), &Publisher::rankingChanged, this, [this] {
+    connect(publisher_.get(), &Publisher::rankingChanged, this, [this, behind, askRanking] {
         if (rankingWatched())
-            publisher_->requestRanking();
+            askRanking();
+        else
+            *behind = true;
     });
     connect(publisher_.get(), &Publisher::rankingReady, this,
-            [this](const QList<EventServer::RankingEntry>& rows, const QString& error) {
+            [this, behind](const QList<EventServer::RankingEntry>& rows, const QString& error) {
+                if (!error.isEmpty())
+                    *behind = true;
                 rankingRead(rows, error);
             });
     refresh_ = new QTimer(this);
     refresh_->setInterval(kRefreshMs);
-    connect(refresh_, &QTimer::timeout, this, [this] {
-        if (!listening_ && rankingWatched())
-            publisher_->requestRanking();
+    connect(refresh_, &QTimer::timeout, this, [this, behind, askRanking] {
+        if (rankingWatched() && (!listening_ || *behind))
+            askRanking();
     });
     refresh_->start();
-    connect(&host, &Host::combinedRankingRequested, this, [this] { publisher_->requestRanking(); });
+    connect(&host, &Host::combinedRankingRequested, this, askRanking);
     publisher_->start();
 }
 
